Some checks in the `PatternEditors` test can pass while the behaviour they stand for is broken, or crash instead of failing. The first rendered event is read even if track 1 rendered nothing. Both steps have the same velocity, so Rotate Left could leave velocities behind unnoticed. The mute, copy and sequencer checks prove little about the state before or around the action. Reopening is tested for editors that were open at exit, but not for closed ones. Please make these checks fail cleanly on such faults, and cover that closed step and track editors stay closed at the next start.

The playback checks call `LastRender().Tracks[0].front().data1` directly. If track 1 renders no event, `front()` on an empty container is undefined behaviour. The very fault these checks exist to catch, an edit that silences the render, would then probably end the test process rather than report a failed expectation.

I put that read into a small helper, `FirstRenderedNote`, which returns `kNothingRendered`, that is -1, when the track is empty. With a healthy render the first check compares 60 with 60, as it does now. With an empty render the present line reads past an empty container, while the new one compares -1 with 60 and fails with both values printed. An `ASSERT` before each read would also work, but it would have to be repeated at both reads, and the failure message would not say which note was expected.

The second weakness is in the setup. Steps 1 and 2 get notes 60 and 62, but both get velocity 100. `RotateTrackLeft` is documented to move each step with its state, note and velocity, yet a rotation that moved the notes and forgot the velocities would leave the same data here as a correct one. Giving step 2 a velocity of 90 makes the two outcomes different.

With the new values a correct Rotate Left over steps 1 to 2 gives notes 62 and 60 and velocities 90 and 100. A rotation that left the velocities behind would give 100 and 90, and the new expectations on `StepVelocity` would fail. I check both steps, because the present checks look at the first note label and the first rendered note, so a lost second step would also go unnoticed. I read the model instead of a second note label, since I would have to confirm how `NoteLabels` is ordered before relying on another index.

The comment above that block says that Rotate Left reaches the grid's view of the pattern. The checks under it look at `PatternParameterForm->NoteLabels` and the render, and neither is the track grid. I reword the comment to say what is checked: the steps, the note labels and the render.

Copying track 1 is followed by a check that `Paste1` is enabled. That says nothing about which track was copied, or whether the clipboard holds the rotated pattern. `CopiedTrack` starts at 0 in the model and a copy sets it to the track's number, so I expect 0 before the trigger and 1 after it. The clipboard takes the whole pattern, and after the rotation its first note on track 1 has to be 62.

For the mute, the present lines check that the panel is grey and that the event count is zero after the click on the status cell. A panel that was grey all along would satisfy the colour check. I therefore expect `TrackMuted(p, 1)` to be false and the panel colour to differ from `clBtnShadow` just before the click, so that the later checks describe a change.

The setup leaves the other seven tracks muted through a mask of 0xFE. If the status cell inverted or cleared the rest of the mask, their steps might well render nothing anyway, and the event count would still be zero. After the click I expect tracks 2 to 8 to be muted still. I also expect the two notes of track 1 to be 62 and 60, because a mute must silence the track without touching its steps.

The sequencer part triggers `play` and then expects the window to be visible and the item ticked. Both hold trivially if the window is already open. I check just before the trigger that it is hidden and that the item is not ticked. The model's show flags include none for the sequencer, so a fresh start should not open it. For the same reason I expect it to stay hidden after the restart at the end of the test, where it has been closed.

The restart at the end proves that open editors come back, but an implementation that always showed both would pass too. The opposite case needs its own run, so I add a second test that opens both editors from the Windows menu, closes them, and starts the editor again. Extending the first test would work as well, but it is already long, and a separate name makes a failure easier to place.

In that test the configuration is read with a default of true. The bookkeeping has each window write its flag when it is destroyed, so a closed editor must leave an explicit false. With a default of false, a key that was never written would look the same as a correctly stored one. After the second start I check that both windows are hidden. Before the close I assert that both are visible, because otherwise the closing would prove nothing.

Some details need care. `m` and `p` refer to the model of the first run, which `Stop` destroys, so nothing after the restart may use them, and the new checks there go through the form pointers. Step and track indexes also differ by accessor: `StepNote` and `StepVelocity` count from 0, while `TrackMuted` is called here with tracks counted from 1. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the model and the bookkeeping.

@@ -32,6 +32,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The note of the first event rendered for track 1; kNothingRendered when the
+// track is silent, so that a lost render fails a check instead of crashing.
+constexpr int kNothingRendered = -1;
+int FirstRenderedNote() {
+    const auto& track = SequencerForm->Player().LastRender().Tracks[0];
+    return track.empty() ? kNothingRendered : static_cast<int>(track.front().data1);
+}
+
 TEST(PatternEditors, EditsReachEveryViewAndThePlayback) {
     StartedEditor editor;
     editor.Start();
@@ -46,7 +54,7 @@
     SetStepNote(m, 4, 1, 60, 1);
     SetStepNote(m, 4, 1, 62, 2);
     SetStepVelocity(m, 4, 1, 100, 1);
-    SetStepVelocity(m, 4, 1, 100, 2);
+    SetStepVelocity(m, 4, 1, 90, 2);  // unlike step 1's, so a rotation shows in it
 
     // The Windows menu's item shows the step editor, which shows the current
     // pattern everywhere; the item is ticked.
@@ -59,17 +67,26 @@
     EXPECT_EQ(PatternParameterForm->Caption().rfind("(Pattern 5)  ", 0), 0u);
     EXPECT_EQ(TrackParameterForm->Caption(), PatternParameterForm->Caption());
     EXPECT_EQ(PatternParameterForm->NoteLabels[0]->text(), QStringLiteral("C  4"));
-    EXPECT_EQ(SequencerForm->Player().LastRender().Tracks[0].front().data1, 60);
+    EXPECT_EQ(FirstRenderedNote(), 60);
 
-    // The track menu of track 1: Rotate Left reaches the grid's view of the
-    // pattern and the render at once.
+    // The track menu of track 1: Rotate Left turns the steps, each with its
+    // velocity, and reaches the note labels and the render at once.
     Press(PatternParameterForm->TrackBoxList[0], Qt::RightButton);
     PatternParameterForm->TrackPopupMenu->hide();
     PatternParameterForm->RotateLeft1->trigger();
+    EXPECT_EQ(p.StepNote(0, 0), 62);
+    EXPECT_EQ(p.StepNote(0, 1), 60);
+    EXPECT_EQ(p.StepVelocity(0, 0), 90);
+    EXPECT_EQ(p.StepVelocity(0, 1), 100);
+    EXPECT_EQ(m.CopiedTrack, 0);
     PatternParameterForm->CopyTrack1->trigger();  // the menu window's pastes follow
+    EXPECT_EQ(m.CopiedTrack, 1);
+    EXPECT_EQ(m.TrackClipboard.StepNote(0, 0), 62);
     EXPECT_TRUE(MainMenuForm->Paste1->menuAction()->isEnabled());
     EXPECT_EQ(PatternParameterForm->NoteLabels[0]->text(), QStringLiteral("D  4"));
-    EXPECT_EQ(SequencerForm->Player().LastRender().Tracks[0].front().data1, 62);
+    EXPECT_EQ(FirstRenderedNote(), 62);
+    EXPECT_FALSE(TrackMuted(p, 1));
+    EXPECT_NE(PatternParameterForm->Panels[0]->palette().color(QPalette::Window), ToQColor(clBtnShadow));
 
     // The grid's status cell mutes track 1: the step editor greys it and the
     // render falls silent.
@@ -77,6 +94,10 @@
     EXPECT_TRUE(TrackMuted(p, 1));
     EXPECT_EQ(PatternParameterForm->Panels[0]->palette().color(QPalette::Window), ToQColor(clBtnShadow));
     EXPECT_EQ(SequencerForm->Player().LastRender().EventCount(), 0u);
+    // The other tracks stay muted, and track 1 keeps its steps.
+    for (int t = 2; t <= kTrackCount; ++t) EXPECT_TRUE(TrackMuted(p, t)) << "track " << t;
+    EXPECT_EQ(p.StepNote(0, 0), 62);
+    EXPECT_EQ(p.StepNote(0, 1), 60);
     EXPECT_EQ(m.SelectedTrack, 1);
 
     // The Windows menu shows "Play Pattern on PC", which opens the sequencer
@@ -86,6 +107,8 @@
         if (a->text() == QStringLiteral("Play Pattern on PC")) play = a;
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible() && play->isEnabled());
+    EXPECT_FALSE(SequencerForm->isVisible());
+    EXPECT_FALSE(play->isChecked());
     play->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(SequencerForm->isVisible());
@@ -108,6 +131,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(PatternParameterForm->isVisible());
     EXPECT_TRUE(TrackParameterForm->isVisible());
+    EXPECT_FALSE(SequencerForm->isVisible());  // it was closed
+}
+
+TEST(PatternEditors, ClosedEditorsStayClosedAtTheNextStart) {
+    StartedEditor editor;
+    editor.Start();
+    ASSERT_NE(PatternParameterForm, nullptr);
+    ASSERT_NE(TrackParameterForm, nullptr);
+    MainMenuForm->MainFormWindowsStepParameters->trigger();
+    MainMenuForm->MainFormWindowsTrackParameters->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(PatternParameterForm->isVisible());
+    ASSERT_TRUE(TrackParameterForm->isVisible());
+
+    PatternParameterForm->close();
+    TrackParameterForm->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(PatternParameterForm->isVisible());
+    EXPECT_FALSE(TrackParameterForm->isVisible());
+    EXPECT_FALSE(MainMenuForm->MainFormWindowsStepParameters->isChecked());
+    editor.Stop();
+
+    // Read with the default true: a flag that was never written fails too.
+    TIniFile ini(editor.Folder() + "Morvelant.cfg");
+    EXPECT_FALSE(ini.ReadBool("Step Parameters Form", "Show Step Parameters Form", true));
+    EXPECT_FALSE(ini.ReadBool("Track Parameters Form", "Show Track Parameters Form", true));
+    editor.Start();
+    QApplication::processEvents();
+    EXPECT_FALSE(PatternParameterForm->isVisible());
+    EXPECT_FALSE(TrackParameterForm->isVisible());
 }
 
 }  // namespace
